The gun scenario for the player fires five guns in one long run and judges some of them only by shared or late totals. A pistol that repeats while held and then ignores the second pull still passes. So does a rifle that keeps firing after the key is let go, or a shotgun that shakes the controller twice while the launcher stays still. Please have each gun judged on its own, with its shots and its rumbles attributed to it and to the pull that caused them. Handing one slot from gun to gun must stay covered, and no existing firing check may be lost.

The gun scenario is one test that walks the player over five guns in turn, fires each of them, and keeps a single script from the pistol to the rocket launcher. It measures a shot as a drop in the magazine of the held gun, noted with the frame number. That measure is sound. What is weak is when the counts are read and which gun they are charged to.

The pistol shows the first gap. The script holds the fire key for 40 frames, idles for 2, pulls for 1 frame, idles for 2 and only then expects `shotFrames.size()` to be 2. The message says that it fired once while held and once more on the second pull, but the check sees only the sum. If a faulty pistol fires twice during the hold and ignores the second pull, the size is still 2 and the magazine still reads 6. Reading the count after the hold, where it has to be 1, separates the two claims.

The rifle shows the second gap. `hold(66)` is called on 67 frames, because `left` starts at `frames + 1`, and then `idle(1)` watches a single frame more. The press goes out on the first call, so the first shot shows on about the second. At 12 frames apart, six shots fall on calls 2, 14, 26, 38, 50 and 62. A rifle that ignored the release would fire its seventh on call 74, but watching stops at call 68, so the present check reads 6 and passes.

With 30 idle frames after the hold, watching runs to call 97. The runaway rifle then records calls 74 and 86 as well, the count is 8, and the check for 6 fails as it should. A correct rifle stays at 6, because the release takes effect around call 68, before a seventh shot is due. If rounding stretches the gap to 13 frames, the sixth shot lands on call 67 and the count is still 6.

While the rifle is in the hand, I also want a one-frame pull after that pause, bringing the count to 7. It shows that the gun has stopped because the key was let go and not because it has jammed. The 30 idle frames that follow the short pull cover two more cooldowns, so an extra shot would show there too. This relies on the rifle's magazine holding at least seven rounds, which is probably so for an automatic gun but has to be confirmed against its prefab.

The rumbles are the third gap. They are counted once, at the very end, as 2, with a message that credits the shotgun and the launcher. Two rumbles from the shotgun and none from the launcher give the same number, and so does one from the pistol if either heavy gun stays still. If every gun has its own level, the expected numbers become 0 for the pistol, the rifle and the burst rifle, and 1 each for the shotgun and the launcher. They add up to the same 2, but each is now charged to one gun.

I could have kept the single run and subtracted the rumble count taken at each pick-up. That closes the rumble gap, but a gun that fails to leave the hand would still spoil the checks of every gun after it. Separate tests give each failure the name of the gun it belongs to. The price is a game start for each gun, which the other scenarios built on `Play` already pay.

The helpers are lambdas local to the test today, so separate tests need them somewhere shared. I turn that stretch into a fixture, `PlayerGunTest`, derived from `PlayerControllerTest`, with the gun, the shot frames and the last magazine as members. gtest builds a new fixture object for every test, so these start clean. The step lambdas capture `this` and the frame count by value, and they still keep their counter in a `shared_ptr`, so nothing refers to a function parameter that is gone when the step runs.

Splitting changes one thing that is easy to miss, namely how long a gun has lain on the level before it is taken. In the long run the launcher is taken after roughly 170 frames. On its own level it would be taken after a handful. If a cooldown starts when the gun is created, a one-frame pull could then come too early. I therefore wait 170 frames before the pick-up, so the launcher is first pulled at about the same age as before and the other guns are older than they used to be.

The pick-up itself keeps its steps: press and release E, move to 10 units above the gun, press E and check `Held(0)`. I leave the gun 1000 units below the player instead of placing it underfoot, because I do not want the two bodies to overlap during the wait. Whether they would push each other is something I would have to check, and keeping the distance avoids the question.

The long run also covers something its checks do not spell out: the same slot gives up one gun and takes the next, four times over. Separate levels would lose that, so a further test takes the five guns in turn on one level. After the first E press the slot must be empty, after the second it must hold the new gun, and at the end only the last gun may have the player as its parent. I leave 5 idle frames between two pick-ups, so E is not pressed again on the frame after it was released.

The shotgun check keeps its 300-unit limit for counting pellets. Its comment speaks of bullets from earlier guns, and on a level with one gun there are none, so it has to say something else. The limit still means that the ten pellets have only just left the gun. For the shotgun and the launcher I also expect exactly one recorded drop of the magazine, beside the remaining ammunition of 5 and 3.

The burst rifle needs the least. One pull followed by 30 idle frames already covers the three shots, whose gaps are at most 9 frames, and would catch a fourth. It gains only the rumble count of 0. I do not test a held burst, because nothing here says whether it should repeat.

Each gun test goes through one function that plugs in the pad, waits, takes the gun, appends the test's own steps and then checks that no errors were printed. That error check ran once for all the guns and now runs for each, so an error line also points to the gun that caused it. The test names change, since one case becomes six, and a filter that uses the old name would have to be updated.

@@ -217,35 +217,33 @@
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
 
-TEST_F(PlayerControllerTest, EveryGunFiresInItsOwnRhythm)
-{
-  // Each gun is placed 1000 units below the previous one, so only the one stepped onto is in
-  // reach.
-  const std::vector<std::string> guns = {"heavy_pistol", "rifle", "burst_rifle", "shotgun", "rocket_launcher"};
-  std::vector<Json::Value> level = {Object(Player, "Player", {0, 0})};
-  for (std::size_t index = 0; index < guns.size(); ++index)
-    level.push_back(Object(guns[index], guns[index], {0.0f, -1000.0f * static_cast<float>(index + 1)}));
-
-  Gun* gun = nullptr;
+// The guns, each fired alone on a level of its own: every shot and every rumble there is its own,
+// and a failure carries its name.
+class PlayerGunTest : public PlayerControllerTest
+{
+protected:
+  Gun* gun = nullptr;  // the one in the hand, once taken
   std::vector<int> shotFrames;  // frames on which the magazine went down
   int frame = 0;
   float lastMagazine = 0.0f;
   // Watches the held gun's magazine every frame.
-  const auto watch = [&] {
+  void Watch()
+  {
     ++frame;
     // Only a drop counts: a reload raises the magazine and records nothing.
     if (gun != nullptr && gun->GetMagAmmo() < lastMagazine)
       shotFrames.push_back(frame);
     // Updated every frame, so each shot is counted once.
     lastMagazine = gun != nullptr ? gun->GetMagAmmo() : 0.0f;
-  };
+  }
   // The fire key down for this many frames.
-  const auto hold = [&](int frames) {
+  Step HoldFire(int frames)
+  {
     // The counter lives in a shared_ptr so it survives the copies made when the step is stored.
     // With frames = 1: the first call presses and leaves 1, and the second call reaches 0 and
     // releases.
-    return [&, frames, left = std::make_shared<int>(frames + 1)] {
-      watch();
+    return [this, frames, left = std::make_shared<int>(frames + 1)] {
+      Watch();
       if (*left == frames + 1)
         Press(SDLK_o);
       // False keeps the same step running on the next frame.
@@ -254,54 +252,113 @@
       Release(SDLK_o);
       return true;
     };
-  };
-  const auto idle = [&](int frames) {
+  }
+  // No key down for this many frames, the magazine still watched.
+  Step Idle(int frames)
+  {
     // Finishes on the frames-th call.
-    return [&, left = std::make_shared<int>(frames)] {
-      watch();
+    return [this, left = std::make_shared<int>(frames)] {
+      Watch();
       return --*left <= 0;
     };
-  };
-  // Off to the next gun: drop the one in hand, step onto the next, take it.
-  const auto take = [&](const std::string& name) {
+  }
+  // Off to the next gun: drop the one in hand, if any, step onto the next, take it.
+  std::vector<Step> TakeGun(const std::string& name)
+  {
     return std::vector<Step>{
-        [&] { return Press(SDLK_e), true; },
-        [&, name] { return Release(SDLK_e), MoveTo(Player, PositionOf(name) + glm::vec2(0, 10)), true; },
-        [&] { return Press(SDLK_e), true; },
-        [&, name] {
+        [this] { return Press(SDLK_e), true; },
+        [this, name] {
+          Release(SDLK_e);
+          EXPECT_EQ(Held(0), nullptr) << "the slot is free for " << name;
+          MoveTo(Player, PositionOf(name) + glm::vec2(0, 10));
+          return true;
+        },
+        [this] { return Press(SDLK_e), true; },
+        [this, name] {
           Release(SDLK_e);
           EXPECT_EQ(Held(0), Find(name));
-          // From here on, watch follows this gun; the count is cleared so each gun's checks see
+          // From here on, Watch follows this gun; the count is cleared so each gun's checks see
           // only its own shots.
           gun = Gun::GetGunComponent(Find(name));
           lastMagazine = gun->GetMagAmmo();
           shotFrames.clear();
           return true;
         }};
-  };
-
-  // The pad is plugged in first, so the guns' rumbles are recorded against it.
-  std::vector<Step> script = {[&] { return PlugController(), true; }};
-  const auto add = [&script](std::vector<Step> steps) { script.insert(script.end(), steps.begin(), steps.end()); };
-  add(take("heavy_pistol"));
-  // Forty frames held give one shot; a one-frame pull after two idle frames gives one more.
-  add({hold(40), idle(2), hold(1), idle(2), [&] {
-         EXPECT_EQ(shotFrames.size(), 2u) << "held down it fired once; pulled again, once more";
+  }
+  // Plays the script with this gun in the hand, the only one on the level.
+  void PlayWithGun(const std::string& name, const std::vector<Step>& script)
+  {
+    // The pad is plugged in first, so the gun's rumbles are recorded against it. The wait lets a
+    // cooldown that starts with the level run out before the gun is taken.
+    std::vector<Step> steps = {[this] { return PlugController(), true; }, Wait(170)};
+    const std::vector<Step> taking = TakeGun(name);
+    steps.insert(steps.end(), taking.begin(), taking.end());
+    steps.insert(steps.end(), script.begin(), script.end());
+    Play({Object(Player, "Player", {0, 0}), Object(name, name, {0, -1000})}, steps);
+    EXPECT_EQ(output.Errors(), 0u) << output.Text();
+  }
+};
+
+TEST_F(PlayerGunTest, TheSameSlotTakesOneGunAfterAnother)
+{
+  // Each gun is placed 1000 units below the previous one, so only the one stepped onto is in
+  // reach.
+  const std::vector<std::string> guns = {"heavy_pistol", "rifle", "burst_rifle", "shotgun", "rocket_launcher"};
+  std::vector<Json::Value> level = {Object(Player, "Player", {0, 0})};
+  std::vector<Step> script;
+  for (std::size_t index = 0; index < guns.size(); ++index)
+  {
+    level.push_back(Object(guns[index], guns[index], {0.0f, -1000.0f * static_cast<float>(index + 1)}));
+    const std::vector<Step> taking = TakeGun(guns[index]);
+    script.insert(script.end(), taking.begin(), taking.end());
+    script.push_back(Idle(5));
+  }
+  script.push_back([&] {
+    for (const std::string& name : guns)
+      EXPECT_EQ(Find(name)->GetParent().Get(), name == guns.back() ? Find(Player) : nullptr)
+          << name << ": only the last gun taken is still carried";
+    return true;
+  });
+  Play(level, script);
+  EXPECT_EQ(output.Errors(), 0u) << output.Text();
+}
+
+TEST_F(PlayerGunTest, HeavyPistolFiresOncePerPull)
+{
+  // Forty frames held give one shot, counted before the key goes down again; the one-frame pull
+  // after that gives one more.
+  PlayWithGun("heavy_pistol", {HoldFire(40), Idle(2), [&] {
+         EXPECT_EQ(shotFrames.size(), 1u) << "held down it fires once";
+         return true;
+       }, HoldFire(1), Idle(2), [&] {
+         EXPECT_EQ(shotFrames.size(), 2u) << "pulled again, once more";
+         EXPECT_EQ(devices->rumbles.size(), 0u) << "too light to shake the controller";
          EXPECT_EQ(gun->GetMagAmmo(), 6.0f);
          return true;
        }});
-  add(take("rifle"));
+}
+
+TEST_F(PlayerGunTest, RifleFiresWhileHeldAndStopsWhenLetGo)
+{
   // Worked: 66 frames at 120 a second is 0.55 s, giving shots at 0, 0.1 ... 0.5 s: six of them,
-  // each 12 frames apart.
-  add({hold(66), idle(1), [&] {
+  // each 12 frames apart. The 30 idle frames are over two cooldowns, so a rifle that went on
+  // firing after the release would be caught.
+  PlayWithGun("rifle", {HoldFire(66), Idle(30), [&] {
          EXPECT_EQ(shotFrames.size(), 6u) << "0.55 s at one shot per 0.1 s";
          for (std::size_t shot = 1; shot < shotFrames.size(); ++shot)
            EXPECT_GE(shotFrames[shot] - shotFrames[shot - 1], 12) << "never faster than its cooldown";
          return true;
+       }, HoldFire(1), Idle(30), [&] {
+         EXPECT_EQ(shotFrames.size(), 7u) << "one short pull, one more shot";
+         EXPECT_EQ(devices->rumbles.size(), 0u) << "too light to shake the controller";
+         return true;
        }});
-  add(take("burst_rifle"));
+}
+
+TEST_F(PlayerGunTest, BurstRifleFiresThreeShotsPerPull)
+{
   // One press; 30 idle frames cover two gaps of at most 9 frames each.
-  add({hold(1), idle(30), [&] {
+  PlayWithGun("burst_rifle", {HoldFire(1), Idle(30), [&] {
          EXPECT_EQ(shotFrames.size(), 3u) << "one pull, one burst of three";
          for (std::size_t shot = 1; shot < shotFrames.size(); ++shot)
          {
@@ -309,30 +366,35 @@
            EXPECT_GE(shotFrames[shot] - shotFrames[shot - 1], 8) << "0.07 s between the shots of a burst";
            EXPECT_LE(shotFrames[shot] - shotFrames[shot - 1], 9);
          }
+         EXPECT_EQ(devices->rumbles.size(), 0u) << "too light to shake the controller";
          return true;
        }});
-  add(take("shotgun"));
-  add({hold(1), idle(1), [&] {
-         // The earlier guns' bullets are far away by now.
+}
+
+TEST_F(PlayerGunTest, ShotgunFiresTenPelletsForOneShellAndShakes)
+{
+  PlayWithGun("shotgun", {HoldFire(1), Idle(1), [&] {
+         // Only just fired, so the pellets are still close to the player.
          std::size_t pellets = 0;
          for (GameObject* bullet : ObjectsOf("Bullet"))
            pellets += glm::length(bullet->GetTransform()->GetWorldPosition() - PositionOf(Player)) < 300.0f ? 1 : 0;
          EXPECT_EQ(pellets, 10u) << "ten pellets";
          EXPECT_EQ(gun->GetMagAmmo(), 5.0f) << "for one shell";
+         EXPECT_EQ(shotFrames.size(), 1u) << "all in one shot";
+         EXPECT_EQ(devices->rumbles.size(), 1u) << "the shotgun shakes the player's controller once";
          return true;
        }});
-  add(take("rocket_launcher"));
-  add({hold(1), idle(1), [&] {
+}
+
+TEST_F(PlayerGunTest, RocketLauncherFiresOneRocketAndShakes)
+{
+  PlayWithGun("rocket_launcher", {HoldFire(1), Idle(1), [&] {
          EXPECT_EQ(ObjectsOf("Rocket").size(), 1u);
          EXPECT_EQ(gun->GetMagAmmo(), 3.0f);
-         // Only two rumbles: the heavy pistol, rifle and burst rifle add none.
-         EXPECT_EQ(devices->rumbles.size(), 2u) << "the shotgun and the launcher shake the player's controller";
+         EXPECT_EQ(shotFrames.size(), 1u) << "one pull, one shot";
+         EXPECT_EQ(devices->rumbles.size(), 1u) << "the launcher shakes the player's controller once";
          return true;
        }});
-  // The whole script is built before Play runs it, so the lambdas read gun and shotFrames only
-  // during play.
-  Play(level, script);
-  EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
 
 TEST_F(PlayerControllerTest, BlinksWhereItFacesAndDashes)
